The ParseFirst error test checks only the error text, yet callers branch on the error's kind. The test should also pin that an input holding no value, including completely empty text, gives an end-of-stream error, while cut-off or malformed values do not.

The table for ParseFirst compares only error().Text() with wantError. Text is one of three things an Error carries. The comment on ErrorKind says that code branches on the kind, never on the text, and it lists an empty JSON stream under Eof. If ParseFirst built its "EOF" error from the text alone, the kind would default to Other and every row would still pass, although a caller waiting for the end of the stream would take it for a failure.

I give each row the kind it expects and compare that with Kind(). Comparing whole errors with EofError() looks shorter, but operator== on Error deliberately leaves the kind out, so it would miss exactly this mistake. The kind also belongs next to the text in the table, because the interesting contrast is between neighbouring rows: "EOF" is an orderly end, and "unexpected EOF" is not, however similar the two texts read.

For the input " \r\n", the present check passes as soon as the text is "EOF". With the new column the error must also be of kind Eof. For the cut-off array ["a" the text stays "unexpected EOF" and the kind must be Other, as it must for the two syntax errors. I also add a row for a text of no bytes at all. The table so far reaches "EOF" only through white space, and a text of length zero may well take a different path through the scanner. The contract of ParseFirst gives "EOF" when there is nothing but white space, so the same text and kind apply.

Calling error() on a Result that holds a value throws, so the kind is compared only when ParseFirst has failed. An unexpected success is still caught, since the text comparison then sees an empty string against a non-empty wantError, and the loop goes on to the remaining rows. The comment at the top of the file says what the tests pin, so it has to mention the kinds as well.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact error texts of Parse and ParseFirst, and the names KindName gives. The error
- * tests walk through tables of texts and put each row's name on gtest's trace, so a failure shows
- * which input caused it.
+ * Pins the exact error texts of Parse and ParseFirst, the kinds of ParseFirst's errors, and the
+ * names KindName gives. The error tests walk through tables of texts and put each row's name on
+ * gtest's trace, so a failure shows which input caused it.
  */
 #include "util/gojson.hpp"
 
@@ -72,20 +72,27 @@
     std::string_view name;
     std::string_view text;
     std::string_view wantError;
+    ErrorKind wantKind;
   };
   // The cut-off array is reported as "unexpected EOF" here, where Parse would say "unexpected end
   // of JSON input". In the last row a valid second value follows, and the error must still name
-  // the faulty byte of the first.
+  // the faulty byte of the first. Callers branch on the kind, so only a text without any value is
+  // the orderly end of the stream; a value that is cut off is a failure.
   const Case cases[] = {
-      {"nothing", " \r\n", "EOF"},
-      {"cut off", "[\"a\"", "unexpected EOF"},
-      {"bad start", " ]", "invalid character ']' looking for beginning of value"},
-      {"no colon", R"({"a" 1} {})", "invalid character '1' after object key"},
+      {"empty", "", "EOF", ErrorKind::Eof},
+      {"nothing", " \r\n", "EOF", ErrorKind::Eof},
+      {"cut off", "[\"a\"", "unexpected EOF", ErrorKind::Other},
+      {"bad start", " ]", "invalid character ']' looking for beginning of value", ErrorKind::Other},
+      {"no colon", R"({"a" 1} {})", "invalid character '1' after object key", ErrorKind::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto bad = ParseFirst(c.text);
     EXPECT_EQ(bad ? std::string() : bad.error().Text(), c.wantError);
+    // A text that parses has no error to read, and has already failed the check above.
+    if (!bad) {
+      EXPECT_EQ(bad.error().Kind(), c.wantKind);
+    }
   }
 }
 
